Several pane drawing tests judge a whole picture by one or two sampled pixels. A child that lands a few pixels off, or a stray mark from a collapsed or empty pane, can therefore go unnoticed. These tests should check whole areas of the window: the child's interior and everything around it, and an entirely untouched window where a collapsed or empty pane must show nothing. Children in all four corners of an off-screen pane away from the origin should be covered too. A failure should say which pixel is wrong and what it holds.

The picture checks I want to strengthen all go through `pixelAt`, which reads one pixel and returns it as a packed 0xRRGGBBAA value. After the draw without workers, the test looks at 25,25 for the child's red and at 12,12 and 5,5 for the untouched white. The collapse test looks at 30,25 and 10,25, and the empty pane loop looks at 25,25 alone. Each sample is correct, but together they say little about the rest of the window.

A concrete case shows the gap. The child in the first test covers 20,20 to 30,30. Suppose the image were blended three pixels too far right and down, so that the red covered 23,23 to 33,33. Pixel 25,25 would still be red, and 12,12 and 5,5 would still be white, so the present pixel checks would pass on a wrong picture. The empty pane loop has the same weakness: a stray mark at 0,0 leaves 25,25 white, and the child's `contexts` stay empty.

I could add more `EXPECT_EQ` samples, but the gaps between samples would remain and the tests would fill up with coordinates. Comparing against a stored image would tie the tests to every detail of the rasteriser. What these tests need is a statement about an area, such as "this rectangle is red" or "everything but this rectangle is white". So I add a helper, `areaIs`, beside `pixelAt`. It takes the context, an area, the packed colour and an optional rectangle to leave out.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. One `EXPECT_EQ` per pixel would print thousands of failures for a single wrong fill. Instead, the helper remembers the first differing pixel and counts the others. The colours are formatted with `std::snprintf` as eight hex digits, because that is how the tests write them; this needs `<cstdio>`. If no pixel is looked at, for example because the area is empty, the result is a failure, since a mistyped rectangle should not pass silently.

With the three-pixel shift, the interior check over 21,21 to 29,29 now fails. Its first wrong pixel is 21,21, which holds 0xffffffff instead of 0xff0000ff, and 28 of the 64 pixels differ. The check around the child fails as well, because the shifted red reaches columns and rows 31 and 32, outside the rectangle that is left out. For the picture as it should be, both checks count no wrong pixel and pass.

I deliberately keep one pixel of slack around the filled shapes. The interior check starts one pixel inside the child, and the surrounding check leaves out one pixel more than the child on each side. How a fill covers its outermost row or column is the context's business, and these tests are about where the pane puts its image. The cost is that a shift of a single pixel still passes, which I accept here in exchange for not depending on edge coverage.

The neighbouring test places a child at the top left of a pane away from the origin, and its opening comment begins by saying that the image is placed over the pane's editor rectangle. The other corners deserve the same attention, because an image that is too small or a clip that ends too early would lose the right or bottom edge first. I therefore add a test with a pane at 10,10 of size 40x30 and a 6x6 child in each corner. The four children have different colours, so that a swapped or mirrored corner shows up as well.

In that test, each corner is checked over its inner 4x4 pixels. If the image stopped at window column 40, the check at 45,11 would find white instead of green, while a sample at 25,25 would know nothing of it. The middle of the pane must stay white, since no child covers it, and so must the window outside the pane. These two checks also catch a child that is drawn at the wrong offset in addition to the right place.

For the collapsed pane and the empty panes the expected picture is simple: the window is white before the draw and must be white after it. One call over 0,0 to 80,60 states this. The pixel checks already there stay as they are, because they are cheap and name the spots that matter most. In the loop, the existing `SCOPED_TRACE` probably already identifies the failing pane, so the helper's message only has to add the pixel.

All of this rests on behaviour that the tests already assert at single points, so I expect the pane code to satisfy it without any change. The areas I pass lie within the 80x60 window, which matters because the helper does no bounds check of its own and hands the coordinates directly to `pixelAt`. Reading at most 4800 pixels per check should be negligible for contexts of this size.

@@ -2,6 +2,7 @@
 // image workers and surfaces, caching, the second pass, collapsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return ((raw & 0xff) << 24) | (((raw >> 8) & 0xff) << 16) | (((raw >> 16) & 0xff) << 8) | (raw >> 24);
 }
 
+// Whether the pixels of the area all have the packed colour; those inside the spared rectangle are
+// not looked at. A failure names the first pixel that differs and counts them all.
+testing::AssertionResult areaIs(const QV_Context* context, const QV_Rect& area, uint32_t rgba,
+                                const QV_Rect& spared = QV_Rect{0, 0, 0, 0})
+{
+    int looked = 0;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = int(area.y); y < int(area.y + area.height); ++y) {
+        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+            if (x >= int(spared.x) && x < int(spared.x + spared.width) && y >= int(spared.y) &&
+                y < int(spared.y + spared.height))
+                continue;
+            ++looked;
+            const uint32_t found = pixelAt(context, x, y);
+            if (found == rgba) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel %d,%d is 0x%08x, not 0x%08x", x, y, unsigned(found),
+                              unsigned(rgba));
+        }
+    }
+    if (looked == 0) return testing::AssertionFailure() << "the area holds no pixel to look at";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << looked << " pixels differ";
+}
+
 // Fills its bounds with its colour; as an image worker it records the pixel
 // at its centre of the context it is given before it paints.
 class PaintingControl : public QV_ViewControl
@@ -112,7 +139,28 @@
     EXPECT_EQ(pixelAt(window.get(), 25, 25), 0xff0000ffu);
     EXPECT_EQ(pixelAt(window.get(), 12, 12), 0xffffffffu) << "transparent parts of the image leave the window";
     EXPECT_EQ(pixelAt(window.get(), 5, 5), 0xffffffffu);
+    // The child covers 20,20 to 30,30. Its edge pixels are left to the rasteriser: one pixel of
+    // slack on either side.
+    EXPECT_TRUE(areaIs(window.get(), {21, 21, 8, 8}, 0xff0000ffu));
+    EXPECT_TRUE(areaIs(window.get(), {0, 0, 80, 60}, 0xffffffffu, {19, 19, 12, 12}));
     dumpContext(*window, "pane_no_workers");
+}
+
+TEST_F(PaneDrawTest, ChildrenInTheCornersOfAPaneAwayFromTheOriginAreInTheImage)
+{
+    // The pane covers 10,10 to 50,40; each child touches two of its edges.
+    QV_View_Pane* pane = addPane({10, 10, 40, 30}, true);
+    addPainter(pane, {10, 10, 6, 6}, 0xff0000ffu);
+    addPainter(pane, {44, 10, 6, 6}, 0x00ff00ffu);
+    addPainter(pane, {10, 34, 6, 6}, 0x0000ffffu);
+    addPainter(pane, {44, 34, 6, 6}, 0xff00ffffu);
+    drawPane(pane);
+    EXPECT_TRUE(areaIs(window.get(), {11, 11, 4, 4}, 0xff0000ffu)) << "top left";
+    EXPECT_TRUE(areaIs(window.get(), {45, 11, 4, 4}, 0x00ff00ffu)) << "top right";
+    EXPECT_TRUE(areaIs(window.get(), {11, 35, 4, 4}, 0x0000ffffu)) << "bottom left";
+    EXPECT_TRUE(areaIs(window.get(), {45, 35, 4, 4}, 0xff00ffffu)) << "bottom right";
+    EXPECT_TRUE(areaIs(window.get(), {17, 17, 26, 16}, 0xffffffffu)) << "between the children";
+    EXPECT_TRUE(areaIs(window.get(), {0, 0, 80, 60}, 0xffffffffu, {9, 9, 42, 32})) << "outside the pane";
 }
 
 TEST_F(PaneDrawTest, ChildAtTheTopLeftOfAPaneAwayFromTheOriginIsInTheImage)
@@ -230,6 +278,7 @@
     drawPane(pane);
     EXPECT_EQ(pixelAt(window.get(), 30, 25), 0xffffffffu);
     EXPECT_EQ(pixelAt(window.get(), 10, 25), 0xffffffffu);
+    EXPECT_TRUE(areaIs(window.get(), {0, 0, 80, 60}, 0xffffffffu)) << "a collapsed pane leaves no mark";
 }
 
 TEST_F(PaneDrawTest, SurfaceKindsRouteTheFollowingChildren)
@@ -347,6 +396,7 @@
             PaintingControl* child = addPainter(pane, {20, 20, 10, 10}, 0xff0000ffu);
             drawPane(pane);
             EXPECT_TRUE(child->contexts.empty());
+            EXPECT_TRUE(areaIs(window.get(), {0, 0, 80, 60}, 0xffffffffu)) << "an empty pane leaves no mark";
             EXPECT_EQ(pixelAt(window.get(), 25, 25), 0xffffffffu);
             pane->setVisible(false, k_allLayers, false);
         }
